Faces with coincident or collinear corners get wrong answers from two geometric queries. The squared distance from a point to a triangle whose corners lie on one line comes out as NaN. The point-in-face test seen from above rejects interior points when two neighbouring corners coincide in x and y, and accepts far-away points when all corners coincide. Such a triangle should be measured as the segment or point it covers. One that is collinear to within rounding may be measured by its outline. Coincident corners should not affect containment, and a face collapsed to one point should contain just that point.

The distance query solves for the minimum of a quadratic in s and t and then scales by det, which is a * c - b * b. For a triangle whose corners lie on one line, e0 and e1 are parallel, so det is 0 in exact arithmetic. The values b * e - c * d and b * d - a * e are 0 as well. Neither is negative, so the code lands in the region 0 branch, where s /= det and t /= det compute 0 / 0. The function then returns NaN. A NaN compares false with everything, so a caller looking for the nearest face would probably pass over such a triangle without any sign of trouble.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) with the point (1, 3, 0). Then a = 1, b = 2, c = 4, d = -1, e = -2 and f = 10, so det, s and t are all 0 and the present result is NaN. The right answer is 9. With the new lines, the edge t = 0 gives s = 1 and a value of 9, the edge s = 0 gives t = 0.5 and also 9, and the third edge gives s = 1 and again 9. The smallest of the three is 9.

A triangle with no interior is covered entirely by its edges, so the minimum over the three edges is the exact answer. I prefer this to nudging det away from 0, which would hide the NaN but still pick an arbitrary point of the triangle. Looking for the longest edge and measuring only that one would also work, but it needs extra comparisons, while the existing edge helpers already give the minimiser on each side. Evaluating the quadratic moves into one small helper, because it is now needed at four points and the formula should not be repeated.

Testing det for exact equality with 0 is not enough. With rounded coordinates, det for collinear corners can come out as a tiny positive or negative number, and s and t are then mostly noise. I compare det with 1e-12 * a * c, which is a bound on the squared sine of the angle at the base corner and so does not depend on the size of the model. It corresponds to an angle of about one millionth of a radian. Within it the triangle's height is negligible beside its length, so measuring the edges alone costs very little accuracy. Triangles above the bound still go through the region code as they do today.

Repeated corners fall under the same test. If the first two corners coincide, a, b and d are 0, det is 0 and the comparison holds because both sides are 0. If the last two coincide, the denominator for the third edge is 0, but the numerator c + e - b - d is 0 too, so s is set to 0 before any division. If all three coincide, each edge should yield f, the squared distance to that one point.

The containment test has a related fault. orientation_2d returns 2 for any other point when both ends of the segment are equal, and contains_2d treats that 2 as a side like any other. For the face (0, 0), (0, 0), (1, 0), (1, 1) and the point (0.75, 0.25), the first edge gives 2 and the second gives 1, so the result is 0 although the point is inside. For three corners all at (1, 1) and the point (5, 5), every edge gives 2, the sides agree, and the result is 1.

An edge whose ends coincide in x and y says nothing about the side, so I skip it after the check for side == 0. That order keeps a point lying exactly on the corner inside. The first edge may now be skipped, so i > 0 no longer tells whether a side has been recorded, and previous being 0 has to mean that none has. At the end, previous is still 0 only if every edge was skipped, and the answer is then 0. The two faces above now give 1 and 0. An edge that is vertical in z is skipped in the same way, which suits a view from above.

Tests should pin the value 9 for the collinear triangle, the distance to a triangle with two equal corners and to one with three, and both containment examples. The repeated corner should also be tried in the first, middle and last position. An ordinary triangle with the point above its interior is worth keeping beside them, to show that the region code still handles it.

@@ -134,6 +134,26 @@
     return numerator >= denominator ? 1.0 : numerator / denominator;
 }
 
+// Q(s, t).
+double quadratic(double a, double b, double c, double d, double e, double f,
+                 double s, double t)
+{
+    return a * s * s + 2 * b * s * t + c * t * t + 2 * d * s + 2 * e * t + f;
+}
+
+// The minimum of Q over a triangle whose corners lie on one line or coincide.
+// It has no interior, so this is the smallest of the minima over its edges.
+double degenerate_minimum(double a, double b, double c, double d, double e, double f)
+{
+    double edge_s = on_edge(d, a);
+    double edge_t = on_edge(e, c);
+    double numerator = c + e - b - d;
+    double s = numerator <= 0 ? 0.0 : on_hypotenuse(numerator, a, b, c);
+    return std::min({quadratic(a, b, c, d, e, f, edge_s, 0),
+                     quadratic(a, b, c, d, e, f, 0, edge_t),
+                     quadratic(a, b, c, d, e, f, s, 1 - s)});
+}
+
 // Region 2, beyond the corner s = 0, t = 1: the minimum lies on the
 // hypotenuse or on the edge s = 0. Swapping the roles of s and t (a with c,
 // d with e) gives region 6.
@@ -166,6 +186,10 @@
     double a = e0.dot(e0), b = e0.dot(e1), c = e1.dot(e1);
     double d = e0.dot(diff), e = e1.dot(diff), f = diff.dot(diff);
     double det = a * c - b * b;
+    // det / (a c) is the squared sine of the angle at base: next to 0 the
+    // corners are collinear and (s, t) / det is undefined or mere rounding.
+    if (det <= 1e-12 * a * c)
+        return degenerate_minimum(a, b, c, d, e, f);
     double s = b * e - c * d;
     double t = b * d - a * e;
 
@@ -181,7 +205,7 @@
         } else if (t < 0) {        // region 5
             t = 0;
             s = on_edge(d, a);
-        } else {                   // region 0, inside
+        } else {                   // region 0, inside; det > 0 here
             s /= det;
             t /= det;
         }
@@ -194,7 +218,7 @@
         s = numerator <= 0 ? 0.0 : on_hypotenuse(numerator, a, b, c);
         t = 1 - s;
     }
-    return a * s * s + 2 * b * s * t + c * t * t + 2 * d * s + 2 * e * t + f;
+    return quadratic(a, b, c, d, e, f, s, t);
 }
 
 int Face::contains_2d(const VertexList& vertices, const Vector& point) const
@@ -209,11 +233,15 @@
         int side = orientation_2d(p, q, point);
         if (side == 0)
             return 1;
-        if (i > 0 && side != previous)
+        // An edge without length seen from above has no sides.
+        if (p.x == q.x && p.y == q.y)
+            continue;
+        if (previous != 0 && side != previous)
             return 0;
         previous = side;
     }
-    return 1;
+    // Still 0 when all vertices coincide: the point is not on them.
+    return previous != 0;
 }
 
 std::ostream& operator<<(std::ostream& out, const Face& f)
